The first save of a preset creates the PRESETS table and then its indexes as separate statements. If an index statement fails after the table is created, the table stays behind without its unique index, and later saves accept it as complete. Nothing then stops two workstations from storing the same name twice. The table and its indexes should appear together or not at all, even when several workstations make their first save at once. A transient failure during creation should be retried with short pauses, as a save is. If creation still fails, the error message keeps its present wording.

EnsureTable asks whether PRESETS exists and returns true at once when it does. When it does not, the function builds a list of statements, the CREATE TABLE first and the index statements after it, and hands each one to dbExec separately. No transaction surrounds them, so each statement takes effect as soon as it succeeds.

The early return is only sound if an existing table is also a complete one, and the creation loop does not guarantee that. Suppose the CREATE TABLE succeeds and the unique index fails, then fails again on its single retry. The function reports an error, but the table remains. On the next save TableExists sets exists to true, EnsureTable returns true, and the index statements are never reached again from here.

The same gap exists for a short time even when every statement succeeds. Between the CREATE TABLE and the CREATE UNIQUE INDEX, another workstation can see the table, skip creation and start writing rows. The header promises that of two workstations saving the same new name exactly one succeeds, and the index is what enforces this. The name look-up before an insert narrows the window, but two writers can both look before either has committed. If that produces a duplicate, the index can no longer be built at all.

The remedy is to make the early return's assumption true: the table and its indexes go into one transaction, so other connections see either all of them or none. Both engines behind GenDB, SQLite and PostgreSQL, allow CREATE TABLE and CREATE INDEX inside a transaction and undo them on rollback. dbBeginTransaction, dbCommit and dbRollback are already the interface that saves use, so nothing new is needed from the connection.

I considered running the index statements on every save, since they are written with IF NOT EXISTS. That would also complete a table that already lacks its index, but it sends DDL on each save, and on PostgreSQL it would probably fail for a user who may write rows but does not own the table. SqlDialect can only say whether a table exists, not an index, so a cheap check is not available either. I therefore prevent the incomplete state and leave existing tables alone.

I also considered creating the table inside the same transaction as the row. It would save a commit, but it would mix two different failures. Today a creation problem has its own message, beginning with "impossible de créer la table des préréglages : ", and a caller showing that line should keep getting it. A separate transaction that commits before the save starts keeps that distinction simple.

The transaction changes how the race between workstations has to be handled. At present a failed statement is repeated once if the table has become visible, which works because the other workstation's CREATE TABLE is visible immediately. With a transaction, the other workstation's table is invisible until its commit, and on PostgreSQL a failed statement also makes the rest of the transaction unusable. Repeating a single statement is no longer meaningful, so the whole attempt must be rolled back and started again.

After a failed attempt I ask TableExists again. If the table is there, another workstation has committed its creation, and since it commits the indexes with the table, the function can return true. If the table is still absent, the other workstation may simply not have committed yet, so I pause and try again, up to kWriteAttempts times, which is 5. Pause has to be defined earlier in the file for this, and its delays stay the same. A failure that the connection reports as a lock it has already waited for ends the attempts, because dbLastFailureWasLock says that trying again at once would only wait again.

The order of calls after a failure matters. LastError and dbLastFailureWasLock both describe the most recent failure, and a rollback or the next query may replace them. Each attempt therefore copies both before it rolls back and before TableExists runs. A failed commit takes the same path as a failed statement, and a transaction that never began is not rolled back.

Take a first save where the CREATE TABLE succeeds and the index statement fails every time. Under the present lines the first call returns false and leaves the table, and the second call returns true with no index in place. Under the new lines the first call makes five attempts, pausing 20, 40, 60 and 80 ms between them, and returns false with the same message prefix and no table left behind. The second call finds no table and tries the creation again, so it can only return true once the indexes exist as well.

Take instead an index statement that fails once for a passing reason. The present code repeats that statement, and the table is visible without its index in the meantime. The new code rolls both back, finds no table, waits 20 ms and creates both in the second attempt. The cost is up to 200 ms more before a permanent refusal is reported, for example when the user may not create tables. That only concerns a database where the table is missing, because an existing table still returns before any of this.

A test should wrap a real SQLite connection and make the index statement fail through dbExec. With a permanent failure, SavePreset should give kFailed with the creation message, and PRESETS should not exist afterwards. Once the fault is lifted, the next save should succeed, and inserting a second row with the same analysis and name directly should be refused by the index. A single failure should end in kSaved. It is also worth checking two connections that save the same new name on an empty database, where one result must be kSaved and the other kExists.

@@ -1,8 +1,8 @@
 /*
  * Stores named report presets in the PRESETS table, checks them before saving, and turns a
  * preset's period rule into dates and file-name text. SavePreset validates the preset, creates the
- * table and its indexes if they are absent, then within a transaction looks up the name and
- * updates or inserts the row, retrying on transient failures. ListPresets and FindPresets go
+ * table and its indexes in one transaction if absent, then in another looks up the name and
+ * updates or inserts the row, retrying both on transient failures. ListPresets and FindPresets go
  * through ReadPresets, which keeps rows it cannot fully parse. Keys and flags are stored as
  * key=value lines with backslash escapes, written by PresetPairsText and read back by
  * ParsePresetPairsText. Every statement shares kPresetCursor and closes it before returning.
@@ -30,6 +30,7 @@
     "PRE_SAVED_BY, PRE_SAVED_ON";
 // A save that failed for a reason other than the name (an id taken by
 // another writer in the meantime, a busy database) is tried again this often.
+// The creation of a missing table is tried as often.
 constexpr int kWriteAttempts = 5;
 constexpr size_t kSavedByMax = 32;
 
@@ -101,6 +102,9 @@
 std::string Quoted(const Preset& p) { return "« " + p.name + " » (" + p.analysis + ")"; }
 
 // --- statements -----------------------------------------------------------------
+
+// Waits 20, 40, 60, 80 and then 100 ms for attempts 0 through 4.
+void Pause(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1))); }
 
 bool TableExists(GenDB* db, bool* exists) {
   *exists = false;
@@ -118,26 +122,46 @@
   return got;
 }
 
-// The table and its unique index, as the schema declares them. Two
-// workstations creating it at once: the one whose statement fails finds
-// the other's table.
+// One attempt at the statements that create the table and its indexes, in
+// one transaction: all of them take effect or none does. On a failure
+// *failed is the database's text, and *lock is true when it was a lock the
+// connection already waited for.
+bool CreateTableOnce(GenDB* db, const std::vector<std::string>& statements, std::string* failed, bool* lock) {
+  const bool begun = db->dbBeginTransaction() == 0;
+  bool ok = begun;
+  // The first failure skips the statements after it.
+  for (const std::string& sql : statements) ok = ok && db->dbExec(sql.c_str()) == 0;
+  if (ok && db->dbCommit() == 0) return true;
+  // Both are read before the rollback, which may replace them.
+  *failed = db->LastError();
+  *lock = db->dbLastFailureWasLock();
+  if (begun) db->dbRollback();
+  return false;
+}
+
+// The table and its unique index, as the schema declares them. They are
+// committed together, so a table that another workstation created here is
+// never seen without its index. Two workstations creating it at once: the
+// one whose attempt fails finds the other's table, or tries again when the
+// other has not committed yet.
 bool EnsureTable(GenDB* db, std::string* error) {
   bool exists = false;
   if (TableExists(db, &exists) && exists) return true;
   const TableDef* table = FindSchemaTable(kTable);
   std::vector<std::string> statements = {CreateTableSql(*db, *table)};
   for (std::string& sql : CreateIndexSql(*db, *table)) statements.push_back(std::move(sql));
-  for (const std::string& sql : statements) {
-    if (db->dbExec(sql.c_str()) == 0) continue;
-    const std::string failed = db->LastError();
-    bool now = false;
-    // A failed statement is retried once, and only if the table now exists. Otherwise the first
-    // failure's text is reported.
-    if (TableExists(db, &now) && now && db->dbExec(sql.c_str()) == 0) continue;
-    *error = "impossible de créer la table des préréglages : " + failed;
-    return false;
-  }
-  return true;
+  std::string failed;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    bool lock = false;
+    if (CreateTableOnce(db, statements, &failed, &lock)) return true;
+    if (TableExists(db, &exists) && exists) return true;
+    // A lock was waited for once already, and nothing follows the last attempt.
+    if (lock || attempt + 1 == kWriteAttempts) break;
+    Pause(attempt);
+  }
+  // The text is that of the last attempt.
+  *error = "impossible de créer la table des préréglages : " + failed;
+  return false;
 }
 
 // One number from a statement; -1 when it failed, 0 when no row came.
@@ -241,9 +265,6 @@
          ", PRE_FLAGS = " + SqlQuoted(PresetPairsText(p.flags)) + ", PRE_SAVED_BY = " + SqlQuoted(p.saved_by) +
          ", PRE_SAVED_ON = " + std::to_string(p.saved_on) + " WHERE PRE_ID = " + std::to_string(id);
 }
-
-// Waits 20, 40, 60, 80 and then 100 ms for attempts 0 through 4.
-void Pause(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1))); }
 
 // kExists means the name is taken and replace is false. kRetry means the row vanished between the
 // look-up and the update. kFailed means a statement failed.
@@ -552,6 +573,8 @@
       return PresetSaveResult::kRefused;
     }
   }
+  // The creation commits before the save's own transaction begins, so a save that fails later
+  // leaves the table and its unique index in place for the next one.
   if (!EnsureTable(db, error)) return PresetSaveResult::kFailed;
   // The work is done on a copy, so the caller's preset gains its id, saved_by and saved_on only
   // after a successful commit.
